When the kernel announces a change of links, addresses or routes, the monitor's thread asks NetworkManager whether the connection is metered and waits up to a second before it reports anything. If NetworkManager hangs, every such report is late, and destroying the monitor can stall too. Kernel changes should be reported at once with the last known expense, followed by another report if NetworkManager's answer differs. The first report should still include the answer, and no answer should still count as not metered. A Metered change that leaves the expense as it was needs no report. Behaviour without a netlink socket stays the same.

The watcher has one way of producing a report: `report()` emits `current()`, and `current()` calls `NetworkManagerMetered::read(m_bus)` synchronously. The comment on `current()` says that this may block for up to 1000 ms. Since `drain()` ends in `report()`, each batch of kernel messages pays that price before the path is emitted. What the kernel knows is available immediately, yet it is held back by an answer from another process.

The delay hurts most when it matters most. NetworkManager is busy precisely while the network changes, and that is when the kernel messages arrive. A switch of networks probably produces several batches with short gaps between them, and `drain()` only merges messages that are already in the socket. With a hung NetworkManager, the first of those batches costs a full timeout, and the ones that arrive during that wait together cost another.

The wait also reaches the owner of the monitor. `OwnedThread` quits the event loop and then joins the thread when the monitor goes. A thread that sits inside a synchronous D-Bus call cannot return to its event loop, so the destructor can wait for the rest of the timeout. Once the thread no longer blocks on NetworkManager, that delay goes away as well.

I therefore separate the two sources. The watcher keeps NetworkManager's last answer in an optional `m_metered`, and `drain()` combines it with a freshly read path and emits immediately. It then calls `askNetworkManager()`, which sends a `Get` for `Metered` through `asyncCall` and returns. When the answer comes in, `takeAnswer()` compares it with `m_metered` and reports again only if the two differ.

A shorter timeout for the synchronous read would be a smaller change, but it only trades one problem for another. A slow but healthy NetworkManager would then be taken for absent, and a metered connection would be reported as cheap. Relying on `PropertiesChanged` alone, without asking after kernel messages, would drop a check that the code makes today. If NetworkManager died without a signal, its last answer would stay in force. Asking after every batch keeps that check and only removes the wait.

The first report needs separate treatment. Today it already includes the metered state, and a receiver that starts work on that report should not first be told that a hotspot is cheap. So `m_metered` starts empty, and `drain()` emits nothing while it is empty. The first answer always differs from an empty optional, so `takeAnswer()` emits then, reading the path at that moment. Kernel changes that arrive before the answer are thus covered by the first report.

Take a connection whose last answer was metered, and a NetworkManager that has stopped responding, when a route disappears. Under the present lines, `drain()` calls `report()`, the read waits for its 1000 ms, and a single report goes out with `expensive` false. Under the new lines, the new interfaces are reported at once with `expensive` true. After `answerTimeoutMs`, also 1000, the call fails, `takeAnswer(false)` sees a difference, and a second report has `expensive` false. The end state is the same.

Now take a healthy NetworkManager, a last answer of not metered, and a move to a phone's hotspot. If the property already reads 1 when it is asked, today gives one report with `expensive` true. The new code gives one with `expensive` false immediately and a second with true when the answer arrives. That intermediate report is the cost of not waiting. I accept it because a report sent while NetworkManager has not yet updated the property already has the same flaw today.

Questions can overlap, because a batch may arrive while an earlier call is under way. Sending a second call in parallel would let an old timeout overwrite a newer answer with false. Accepting only the newest answer could postpone the first report indefinitely under a steady stream of batches. So I allow one call at a time: `m_asking` marks it, and a request made meanwhile sets `m_askAgain`. Its answer is still applied, and then one further question goes out, however many requests came in between.

A bus without a connection needs care. As far as I know, `QDBusConnection::asyncCall` then returns a pending call with nothing behind it, and a `QDBusPendingCallWatcher` on such a call does not emit `finished`. The first report would then never come on a machine without a system bus. `askNetworkManager()` therefore checks `isConnected()` first and passes false to `takeAnswer()` directly, which matches the existing rule that no answer counts as not metered.

`networkManagerChanged()` now asks instead of reporting. I could take the value out of the signal's map, but then there would be two sources for `m_metered`, and an answer still under way could compete with the signal. Asking keeps one route into `takeAnswer()`. One visible consequence is that a change from yes to guessed yes, both of which `isMetered()` treats as metered, no longer causes a report. Such a report would only repeat the expense already reported, so the receiver loses nothing.

Without a netlink socket, `start()` emits one report before it returns and never starts `m_thread`, so an asynchronous answer would have no place there. That branch keeps the synchronous `NetworkManagerMetered::read()` and combines it with the path through `readPath()`, the small function that the watcher uses too. This was the only use of a watcher with descriptor -1. The constructor and destructor can therefore assume a valid descriptor, and the notifier no longer needs a member.

The order in `start()` still matters. The subscription to `PropertiesChanged` is queued before the first question, so a change after the answer leads to a new question. If the notifier fires before either queued call, `drain()` asks early, but the queued `askNetworkManager()` then asks again after the subscription, so no change falls between them. The pending call watcher is a child of `NetlinkWatcher`, so it is deleted on the thread if the thread ends while a call is open.

A test should hand the monitor a private bus with a stand-in service that can delay its answer. It should pin down that the first report is expensive when `Metered` is 1, and that a first report still arrives when the bus is disconnected. It should check that a change of `Metered` from 2 to 1 leads to one expensive report, and that destroying the monitor during an unanswered question returns promptly. Checking the kernel side needs a real link change, probably in a network namespace, where the report should precede the delayed answer.

@@ -9,6 +9,10 @@
 #include "Platform/LinuxNetworkPath.h"
 #include "Platform/NetworkManagerMetered.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -26,29 +30,36 @@
 
 Q_LOGGING_CATEGORY(lcPathMonitor, "nevrel.network")
 
+// How long NetworkManager may take to answer. After that the connection counts as not metered.
+constexpr int answerTimeoutMs = 1000;
+
+// Reads the path from the system. A metered connection makes it expensive.
+NetworkPath readPath(bool metered)
+{
+    NetworkPath path = LinuxNetworkPath::read();
+    if (metered)
+        path.expensive = true;
+    return path;
+}
+
 // Lives on the monitor's thread: drains the socket and reads the path anew
-// after every batch of kernel messages.
+// after every batch of kernel messages. NetworkManager is asked without
+// waiting: only the first report is held back until it has answered, later
+// ones use its last answer and are followed by another if that changes.
 class NetlinkWatcher : public QObject {
     Q_OBJECT
 
 public:
-    // Takes ownership of fd, which the destructor closes. With -1 there is no notifier, and the
-    // object serves only to read the path. The notifier is a child, so it moves to the other
-    // thread together with the watcher.
+    // Takes ownership of fd, a valid descriptor, which the destructor closes. The notifier is a
+    // child, so it moves to the other thread together with the watcher.
     NetlinkWatcher(int fd, QDBusConnection bus)
         : m_fd(fd)
         , m_bus(std::move(bus))
     {
-        if (m_fd >= 0) {
-            m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            connect(m_notifier, &QSocketNotifier::activated, this, &NetlinkWatcher::drain);
-        }
-    }
-    ~NetlinkWatcher() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, &NetlinkWatcher::drain);
+    }
+    ~NetlinkWatcher() override { ::close(m_fd); }
 
     // Called on the watcher's own thread, so that NetworkManager's answers
     // arrive there.
@@ -59,25 +70,42 @@
                       SLOT(networkManagerChanged(QString, QVariantMap, QStringList)));
     }
 
-    void report() { emit pathChanged(current()); }
-
-    // May block for up to the default timeout of NetworkManagerMetered::read(), 1000 ms. No answer
-    // counts as not metered.
-    NetworkPath current() const
-    {
-        NetworkPath path = LinuxNetworkPath::read();
-        if (NetworkManagerMetered::read(m_bus).value_or(false))
-            path.expensive = true;
-        return path;
+    // Asks whether the connection is metered and returns at once; takeAnswer() gets the result. At
+    // most one question is under way. A request made meanwhile is put off until its answer is in,
+    // because that answer may be older than the change behind the request.
+    void askNetworkManager()
+    {
+        if (m_asking) {
+            m_askAgain = true;
+            return;
+        }
+        // Without a connection the pending call would never finish.
+        if (!m_bus.isConnected()) {
+            takeAnswer(false);
+            return;
+        }
+        m_asking = true;
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QLatin1String(NetworkManagerMetered::service), QLatin1String(NetworkManagerMetered::path),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << QString::fromLatin1(NetworkManagerMetered::interface) << QStringLiteral("Metered");
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(question, answerTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            call->deleteLater();
+            m_asking = false;
+            // No answer counts as not metered.
+            takeAnswer(!reply.isError() && NetworkManagerMetered::isMetered(reply.value().variant().toUInt()));
+        });
     }
 
 public slots:
     void networkManagerChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
         // Of NetworkManager's properties only Metered enters the path, so changes to others need
-        // no new report.
+        // no new question.
         if (interface == QLatin1String(NetworkManagerMetered::interface) && changed.contains(QStringLiteral("Metered")))
-            report();
+            askNetworkManager();
     }
 
 signals:
@@ -100,12 +128,32 @@
             // path anew covers them.
             break;
         }
-        report();
+        // Before the first answer nothing is reported: the first report follows that answer and
+        // reads the path then.
+        if (m_metered)
+            emit pathChanged(readPath(*m_metered));
+        askNetworkManager();
+    }
+
+    // Reports when the answer differs from the last one; the first always does.
+    void takeAnswer(bool metered)
+    {
+        if (m_metered != metered) {
+            m_metered = metered;
+            emit pathChanged(readPath(metered));
+        }
+        if (m_askAgain) {
+            m_askAgain = false;
+            askNetworkManager();
+        }
     }
 
     int m_fd;
     QDBusConnection m_bus;
-    QSocketNotifier* m_notifier = nullptr;
+    // NetworkManager's last answer; empty until the first one.
+    std::optional<bool> m_metered;
+    bool m_asking = false;
+    bool m_askAgain = false;
 };
 
 // Returns a non-blocking socket subscribed to link, address and route changes, or -1 on failure.
@@ -142,9 +190,9 @@
     if (fd < 0) {
         qCWarning(lcPathMonitor).noquote()
             << "Netzwerkänderungen nicht beobachtbar:" << QString::fromLocal8Bit(std::strerror(errno));
-        // The temporary watcher stays on the calling thread, so this report is emitted before
-        // start() returns and m_thread is not started.
-        emit pathChanged(NetlinkWatcher(-1, m_bus).current());
+        // Nothing is watched, so the calling thread itself waits for NetworkManager: this report
+        // is emitted before start() returns and m_thread is not started.
+        emit pathChanged(readPath(NetworkManagerMetered::read(m_bus, answerTimeoutMs).value_or(false)));
         return;
     }
     auto* watcher = new NetlinkWatcher(fd, m_bus);
@@ -153,10 +201,11 @@
     m_thread.adopt(watcher);
     connect(watcher, &NetlinkWatcher::pathChanged, this, &NetlinkPathMonitor::pathChanged, Qt::QueuedConnection);
     m_thread.start();
-    // Queued before the first report, so the subscription is requested before the path is read and
-    // a later Metered change leads to another report.
+    // Queued before the question, so the subscription is requested before NetworkManager is asked
+    // and a later Metered change leads to another question. The first answer, or its absence,
+    // brings the first report.
     QMetaObject::invokeMethod(watcher, &NetlinkWatcher::watchNetworkManager, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(watcher, &NetlinkWatcher::report, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(watcher, &NetlinkWatcher::askNetworkManager, Qt::QueuedConnection);
 }
 
 #include "NetlinkPathMonitor.moc"
